A diag comm that has been read but not yet post-processed loses its comparam ids when it is written again. The stream then holds only the entries of the comparam map, while the link to the layer survives the same round trip by its number. Reading a further stream into such a diag comm also discards the ids read before, although a map that already exists would be kept. Comparam ids that still wait for PostProcess should survive both rewriting and a further reading, so that effective comparams do not silently disappear. The stored format has to stay as it is.

ReadObject does not fill the comparam map. It reads the ids into a vector and parks them in m_pendingComparamIds, because the element table that turns numbers into comparams only arrives with PostProcess. Between these two calls, the pending list is the only place that knows which comparams the stream named.

WriteObject ignores that list. It calls WriteRefMap on ComparamMapView, so it writes the map entries and nothing else. The layer is treated better: its number comes from the pointer if there is one and from m_diagLayerId otherwise, so an unresolved layer link is written back intact. The comparam ids have no such fallback, and the loss is silent, because a count of zero is perfectly valid data.

ReadObject has a related weakness. It move-assigns the new vector over m_pendingComparamIds, so a second reading before PostProcess throws away what the first one delivered. The present comment says that an existing map stays and that the ids are then added to it. The result of two readings therefore depends on whether PostProcess ran between them: with it the ids accumulate in the map, and without it only the last list counts.

Take a diag comm with an empty map that reads the ids 5, 7 and 9 and is written before PostProcess. Under the present lines the stream receives the count 0 and no ids, which is 8 bytes for this field. Under the new lines it receives the count 3 followed by 5, 7 and 9, which is 20 bytes, and a later ReadObject gets the list back as it was.

For the second case, suppose the first reading delivers 5 and 7 and the next one 7 and 9. Today the pending list ends as 7, 9, and the comparam numbered 5 never reaches the map. With the change the list is 5, 7, 7, 9, and PostProcess looks up all of them. The repeated 7 is harmless, since InsertOrReplace puts the same comparam under the same ID again.

The encoding does not need to change. The field is a count written by WriteCount followed by 32-bit numbers, and ReadObject takes it as a plain id list without caring whether a number came from a map entry or from a pending list. I can therefore write the numbers of the map entries first and the pending ids behind them, and existing readers understand the result.

That order matters. PostProcess adds pending ids to a map that already has entries, so under an equal ID string the pending comparam replaces the older one. Writing the map first and the pending ids second reproduces this when the stream is read back and resolved. For the same reason I do not remove repeated numbers from the combined list. If 5 and 9 name comparams with the same ID, the list 5, 9, 5 ends with 5, while a list stripped of its second 5 would end with 9.

One repetition can be skipped safely. When a further reading delivers exactly the ids at the end of the pending list, applying them again gives the same map. Reading 5, 7 twice should leave 5, 7 and not 5, 7, 5, 7. This keeps the list from growing when the same content is read again. It also covers an empty list, which now leaves the waiting ids alone, whereas today it replaces them with nothing.

Write marks need a decision. WriteRefMap leaves out map entries whose target the marks do not admit, and I keep that filter for the entries when I gather their numbers myself. A pending id has no object yet, so there is nothing to ask the marks about. I write it in any case: the layer number is also written without asking the marks, and PostProcess skips an id that the element table lacks. Dropping the id would bring back the silent loss.

I considered resolving the ids inside WriteObject, but it has no element table and is const. Keeping the ids after PostProcess as well would be another option, but then a comparam removed from the map later would return on the next write. The list is still used up by PostProcess, and from then on the map alone decides what is written.

When nothing is pending, WriteObject still goes through WriteRefMap, so a resolved diag comm, or one that was never read from a stream, is written as before. The numbers are gathered in a separate vector only if there are waiting ids, because the count has to precede them. Reading still fills a fresh vector first, so a list that fails midway leaves the ids already waiting untouched.

Callers that read a diag comm and run PostProcess once see no difference. Those that write before PostProcess get a longer id list, and those that read several streams before it get the combined comparams. Other code that consumes the pending ids before PostProcess probably copes with a longer list, since it holds the same kind of numbers in reading order, but that still has to be checked.

A test should write a diag comm that was read and not resolved, read the result into a fresh one, run PostProcess there and find the comparams by ID. A second should read 5, 7 and then 7, 9 before a single PostProcess and expect three comparams, provided their IDs differ. A third should read the same stream twice and compare the rewritten bytes with those after one reading. The last should write after PostProcess and check that the ids appear once, coming from the map.

@@ -1,9 +1,10 @@
 /*
  * Holds what diag comms share: links to their layer and comparam spec, their comparam refs, and a
  * map from ID to comparam. Reading leaves the links as numbers and the map as a pending id list;
- * PostProcess turns them into pointers and map entries once the element table is filled. Maps may
- * be shared between diag comms, so reading goes through ComparamMapView and changing through
- * GetMapComParam, which first makes a private copy when needed.
+ * PostProcess turns them into pointers and map entries once the element table is filled. Until then
+ * the pending ids are written back behind the map's entries, and a further reading adds to them.
+ * Maps may be shared between diag comms, so reading goes through ComparamMapView and changing
+ * through GetMapComParam, which first makes a private copy when needed.
  */
 #include "ZovKVTOdxReader/ZovODXDiagComm.h"
 
@@ -21,6 +22,8 @@
 #include "ZovODXKindRefs.h"
 #include "ZovODXOwnedLists.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 CZovODXDiagComm::CZovODXDiagComm() = default;
@@ -36,6 +39,49 @@
 
 CZovODXDiagComm::~CZovODXDiagComm() { m_pendingComparamIds.reset(); }
 
+namespace {
+
+using IdVector = std::vector<uint32_t>;
+
+// The numbers of the map's entries in map order, chosen as WriteRefMap chooses them: admitted
+// targets only, and 0 for an entry without target.
+IdVector AdmittedComparamIds(const CZovODXStorage2& odx, const CZovODXDiagComm::ComparamMap& map) {
+    IdVector ids;
+    for (const auto& node : map)
+        if (odx.IsAdmitted(node.value)) ids.push_back(uint32_t(node.value ? node.value->getNumericId() : 0));
+    return ids;
+}
+
+// Writes the map's entries and behind them the ids still waiting for PostProcess (null: none), as
+// one id list in the encoding of WriteRefMap.
+void WriteComparamIds(CZovODXStorage2& odx, const CZovODXDiagComm::ComparamMap& map, const IdVector* pending) {
+    if (!pending || pending->empty()) {
+        odx.WriteRefMap(map);
+        return;
+    }
+    IdVector ids = AdmittedComparamIds(odx, map);
+    // Behind the map's entries, because PostProcess lets a pending comparam replace an entry with
+    // the same ID. Repeated numbers stay for that reason too: the last one decides. The write marks
+    // are not asked, as there is no object yet that could carry one.
+    ids.insert(ids.end(), pending->begin(), pending->end());
+    odx.WriteCount(int32_t(ids.size()));
+    for (uint32_t id : ids) odx.Write(id);
+}
+
+// Adds the ids just read to those still waiting, in reading order.
+void AddPendingIds(std::unique_ptr<IdVector>& pending, std::unique_ptr<IdVector> read) {
+    if (!pending) {
+        pending = std::move(read);
+        return;
+    }
+    // Resolving the same ids twice in a row changes nothing, so reading the same list again does
+    // not make the pending one grow.
+    if (read->size() <= pending->size() && std::equal(read->rbegin(), read->rend(), pending->rbegin())) return;
+    pending->insert(pending->end(), read->begin(), read->end());
+}
+
+}  // namespace
+
 void CZovODXDiagComm::WriteObject(Zov::Storage::CStorage& storage) const {
     CZovODXStorage2& odx = CZovODXStorage2::From(storage);
     if (!odx.GetFile()) return;
@@ -46,8 +92,9 @@
     odx.Write(uint32_t(m_diagLayer ? m_diagLayer->getNumericId() : m_diagLayerId));
     odx.WriteOwnedArray(m_comparamRefs);
     ZovODXKindRefs::WriteOwned(odx, m_comparamCollection);
-    // What is written here comes back in ReadObject as a plain id list, not as a map.
-    odx.WriteRefMap(ComparamMapView());
+    // What is written here comes back in ReadObject as a plain id list, not as a map. Ids that
+    // PostProcess has not resolved yet go along, so they survive rewriting like the links above.
+    WriteComparamIds(odx, ComparamMapView(), m_pendingComparamIds.get());
     CZovODXElementId::WriteObject(storage);
     CZovODXSdgsContainer::WriteObject(storage);
     CZovODXAddParaInfoCollectionContainer::WriteObject(storage);
@@ -67,8 +114,9 @@
     auto pending = std::make_unique<std::vector<uint32_t>>();
     odx.ReadIdList(*pending);
     // Kept aside for PostProcess, which has the element table to look the ids up in. An existing
-    // map stays, and the ids are then added to it.
-    m_pendingComparamIds = std::move(pending);
+    // map stays, and the ids are then added to it. Ids of an earlier reading that still wait stay
+    // as well, so the outcome is the same whether or not PostProcess ran in between.
+    AddPendingIds(m_pendingComparamIds, std::move(pending));
     CZovODXElementId::ReadObject(storage);
     CZovODXSdgsContainer::ReadObject(storage);
     CZovODXAddParaInfoCollectionContainer::ReadObject(storage);
@@ -120,7 +168,8 @@
             if (auto* comparam = ElementCast<CZovODXComparam>(*found))
                 ZovODXIdMaps::InsertOrReplace(GetMapComParam(), comparam->GetID(), comparam);
         }
-        // A second PostProcess then finds no list and leaves the map as it is.
+        // A second PostProcess then finds no list and leaves the map as it is. From here on the map
+        // alone decides what WriteObject stores, so a comparam removed from it does not come back.
         m_pendingComparamIds.reset();
     }
     OverwriteDataType(DATATYPE_A_UNICODE2STRING);
